The counting versions of global operator new each carry their own copy of the same steps: count the request, turn 0 bytes into 1, ask for memory, handle failure. The aligned nothrow form instead calls the throwing form and swallows its exception just to return a null pointer. Give the plain and aligned forms one shared definition of each allocation, so that counting cannot drift between variants, and let the aligned nothrow form report exhaustion without raising an exception. Counts, sizes, alignments and failure results stay the same. One difference is accepted: an allocation hook that throws during an aligned nothrow allocation now ends the program, as in the plain nothrow form.

The four scalar forms of operator new reach memory in three different ways. The plain throwing form calls Count(n), then std::malloc(n ? n : 1), and throws std::bad_alloc on null. The plain nothrow form repeats the same Count and malloc calls and returns whatever malloc gives. The aligned throwing form has its own Count call, its own zero-size rule and its own throw around posix_memalign. The aligned nothrow form has none of this: it calls the aligned throwing form inside try and turns any exception into nullptr.

What bothers me is that the job of these functions is to count, and the rule for counting is spread over three bodies. The frame statistics and a good number of tests and benchmarks take differences of engine::AllocationCount(), and several tests expect a difference of exactly 0. If somebody changes one body, say to count after the allocation instead of before it, the plain throwing and plain nothrow forms start to disagree, and nothing in the code points at the other copy.

The try/catch is the second awkward spot. The caller of the aligned nothrow form has asked for no exceptions, yet on exhaustion the code constructs a std::bad_alloc, unwinds one frame and discards it, all to produce a null pointer that was already known one call deeper. Raising an exception also needs storage for the exception object, at the very moment when memory has run out. The plain nothrow form shows that the direct route is enough.

So I separate obtaining memory from deciding what failure means. Two overloads of Allocate do the first part, one for plain requests and one taking std::align_val_t. Each counts the request, applies the zero-size rule and returns nullptr when there is no memory. OrThrow does the second part: it returns a non-null pointer unchanged and throws std::bad_alloc otherwise. The throwing operators become OrThrow(Allocate(...)), and the nothrow operators return Allocate(...) directly. The array forms next to them already forward to the scalar ones, so they need no change.

I considered a single Allocate with an alignment argument where 0 means plain malloc. That would leave only one Count call, but it needs a special value and a branch, and it mixes two allocators in one body. Routing everything through posix_memalign would avoid the branch, but it would change which allocator serves ordinary requests, which is more than a tidy-up should do. Making the plain nothrow form catch as well would be consistent, but it spreads the part I want to remove. Two short overloads side by side are easy to compare.

Two requests show that results hold. For operator new(0), the present code counts a request of 0 bytes and calls std::malloc(1); afterwards Allocate(0) counts 0 and calls std::malloc(1) too, and OrThrow passes the pointer on. For an aligned nothrow request of 2^62 bytes with alignment 64, posix_memalign fails on any realistic 64-bit machine. Today that failure becomes a thrown std::bad_alloc, a catch and then nullptr; afterwards Allocate returns nullptr straight away. In both cases Count runs once and before the allocation, so a failed request is still counted.

One behaviour does move. The allocation hook is called on every counted allocation, so it probably runs inside Count. If a hook throws during an aligned nothrow allocation, the present catch (...) swallows that and returns nullptr, although the memory was never asked for. Without the catch, the exception meets noexcept and the program terminates, which is what the plain nothrow form does already. I accept this, because reporting a faulty hook as exhausted memory hides the fault. I leave the Allocate overloads without noexcept, so that an exception from a hook still leaves the throwing forms as it does today.

The helpers go inside the block guarded by __SANITIZE_ADDRESS__, in an anonymous namespace of their own. Under AddressSanitizer no operator is replaced, so helpers outside that block would be unused functions there and could draw a warning. The hook also has a user that records call stacks, the app's allocation trace. A helper that is not inlined adds a frame to such a stack. The array forms already add one by forwarding, so the trace probably does not depend on a fixed depth, but I still have to check that in AllocationTrace.

A test should call the scalar and array forms, plain and aligned, throwing and nothrow, and expect AllocationCount() to rise by exactly one for each, guarded by AllocationsCounted(). It should also ask for an impossible size and expect nullptr from the nothrow forms and std::bad_alloc from the throwing ones, with the count rising by one in each case. The size is best read from a volatile variable, since GCC may warn about a constant that large. A zero-byte request returning a non-null pointer, and an aligned pointer being a multiple of 64, complete the set.

@@ -28,34 +28,41 @@
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
-// The replacements pair malloc with free; GCC cannot see that and warns on every delete.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t n) {
-    Count(n);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+namespace {
+// Every replaced operator new takes its memory from these two. They count the request and
+// return nullptr when there is no memory: what that means is left to the operator. A request
+// for 0 bytes takes 1, so that it too gets a pointer of its own.
+void* Allocate(std::size_t n) {
     Count(n);
     return std::malloc(n ? n : 1);
 }
-void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-// Over-aligned types: the library's own aligned forms would not come through the ones above.
-void* operator new(std::size_t n, std::align_val_t a) {
+
+// For over-aligned types. posix_memalign takes no alignment below the size of a pointer.
+void* Allocate(std::size_t n, std::align_val_t a) {
     Count(n);
     const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
     void* p = nullptr;
-    if (posix_memalign(&p, align, n ? n : 1) == 0) return p;
-    throw std::bad_alloc();
+    return posix_memalign(&p, align, n ? n : 1) == 0 ? p : nullptr;
 }
+
+// The answer of the forms that may throw: the memory, or std::bad_alloc when there is none.
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+} // namespace
+
+// The replacements pair malloc with free; GCC cannot see that and warns on every delete.
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void* operator new(std::size_t n) { return OrThrow(Allocate(n)); }
+void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+// Over-aligned types: the library's own aligned forms would not come through the ones above.
+void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(Allocate(n, a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return operator new(n, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return Allocate(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
     return operator new(n, a, t);
